The tests for kept moves pin down only part of the rule that decides when a character controller may take its last move's answer. Among the changes that must force a new sweep, add these: the body's own motion, its radius or its height changing, the floor sinking, and a distant box moving into the body. Also check the opposite side: a pressed body must go on taking kept answers when nothing changes, when a far box moves, or when a trigger or a box on an ignored layer comes over it. Otherwise a stale answer, or needless sweeping, could pass unnoticed.

The world promises that a controller's move takes its last answer when its inputs are bit for bit the same: where it starts, the motion, and every collider its sweeps could meet, unmoved. That promise has two sides. If an input changes, the move must sweep again. If nothing relevant changes, the move should not sweep. The pressed-body test checks the first side for a list of changes, and I want to fill the gaps in that list and give the second side a test of its own.

The first gap is the motion. `Pressed` builds its walker with a lambda that always returns `Vector3(2, 0, 0)`, so no case can change where the body is heading. A memo that compared the start and the colliders but forgot the motion would give a stale answer here, and the pressed scene could never show it. I make the velocity a member, `walk`, and let the lambda read it, so that a case can turn the body to `{0, 0, 2}` in the middle of a run.

The second gap is the ground. The `Scene` constructor creates the floor through local variables and keeps no handle to it, although the floor is a collider that a grounded body meets at every step. I build it with `AddBox` and keep the pointer in a `floor` member. The position and size stay `{0, -0.5f, 0}` and `{60, 1, 60}`, and it is still set walkable. A case can then lower its centre to -0.55, which takes its top from 0 to -0.05, and the body has to notice.

The third gap is the most interesting one. The case where a box arrives beside the body creates that box on the spot, and a solid collider joining the world is one of the changes that `solidChanges()` counts. A box that has existed from the start and merely moves into reach bumps no such counter. It was not near the body when the last move was made either, so a memo that only rechecks the colliders it met would miss it. That calls for a box standing far away from the first step.

I put this box, `bystander`, at `{20, 1, 20}` with size `{2, 2, 1}`, and the case moves it to `{0, 1, 0.6f}`. There it spans x from -1 to 1 and z from 0.1 to 1.1. The body walks along x with z at 0 and stops short of the neighbour's near face, which is at x = 0.75. Its centre is therefore within the box's x range and only 0.1 away from the box in z. Any capsule wider than that overlaps the box and has to be pushed out, so a kept answer would be plainly wrong.

The controller's own dimensions matter as well, and two cases cover them. With a radius of 0.3 the body should have room to advance towards the neighbour, and with a height of 1.6 around the same centre the capsule's bottom should lift off the ground. In both cases the right answer should differ from the old one, so the bit comparison backs up the count. I leave out settings such as `minMoveDistance`, because changing them need not alter the answer and the header does not say clearly whether they count as an input.

The other side of the rule needs changes that the body cannot meet. A controller never collides with triggers, nor with layers that the matrix keeps apart from its own. I therefore add a trigger box, `zone`, and a solid box on layer 7, `ghost`, both far away at first. The layer pair 0 and 7 is set to be ignored in the `Pressed` constructor rather than in the change itself, because an altered layer matrix is something the world counts as a reason to sweep. By step 60 that setting is old, and only the movement of the box is new.

I also want a case in which nothing changes at all. The present loop shows that the move at step 59 was kept and the move at step 60 was not, and it blames the change for the difference. That follows only if step 60 would have been kept without the change. It should be, because a kept move starts where the previous one both started and ended, so the next move begins from the same state. An empty change turns that argument into a check.

The existing check after the change has a weakness too. It compares `reused[kChangeAt]` with `reused[kChangeAt - 1]`, and the two are also equal if the body made no move in that step. For example, if both counts were 30, the check would pass whether the controller swept or never moved. The world counts moves made in `moveCounts.made`, so I record that count beside the reused one and require that at least one move was made in that step.

With both counts per step, the new test is easy to state. From step 60 to the last step, at least one move is made and the number reused equals the number made. If the trigger caused a single sweep at step 60, the step would show one move made and none reused, and the check would name that step. Looking only at the total at the end would hide such a sweep among the kept moves that follow it.

Small helpers on `Track` give the counts for a single step, which spares the tests from subtracting neighbouring entries by hand. They read the entry before the requested step, so they do not work for step 0, and their comment says so. The tests ask only for step 59 and later. I also have `ExpectSameToTheBit` compare the move counts of the two runs, since a run that made fewer moves would not be a fair comparison even if the positions matched.

Both pressed tests need the same procedure: build the scene, play up to the change, apply it, and play on, once sweeping every move and once keeping unchanged ones. I move that into one function and lift `kChangeAt` out of the test so that both use the same step. The run stays 100 steps long, 60 before the change and 40 from it onwards. The `Track` array indexed by a reuse flag becomes a struct with named `swept` and `kept` members, which makes the assertions easier to read.

I considered testing the memo directly, but `MoveMemo` is only forward-declared in the controller's header. The contract is about observable behaviour in any case, so the state, the made count and the reused count are the right things to check. I also considered a case where a distant box is newly created, expecting the move to be kept. I leave it out, because the world counts every solid collider that joins it, wherever it stands, so a sweep there is legitimate.

The three extra boxes are present in every pressed case, including the older ones. They stand about 28 units from the body until a case moves them, so they should not affect the pressing. The old assertions keep their meaning: a pressed move was kept before the change, and the move after it was not. What the tests gain is that an answer kept too long and an answer dropped too early each make a named case fail.

@@ -1,7 +1,9 @@
 // A character controller's move whose inputs are those of its last move takes that move's
 // answer without sweeping. Each scene here runs twice, once sweeping every move and once
 // keeping unchanged ones, and the two runs must agree to the bit at every step: where every
-// body stands, how fast it went and what it touched.
+// body stands, how fast it went and what it touched. The world's counts of moves then tell
+// that a move sweeps after any change it could meet, and only then: a change it cannot meet
+// leaves it its kept answer.
 
 #include <cstring>
 #include <functional>
@@ -29,21 +31,23 @@
            a.grounded == b.grounded;
 }
 
-// What each step left: every body's state, and whether the step's moves took kept answers.
+// What each step left: every body's state, and the world's counts of moves.
 struct Track {
     std::vector<std::vector<BodyState>> steps;
+    std::vector<uint64_t> madeBy;    // the world's count of moves after each step
     std::vector<uint64_t> reusedBy;  // the world's count of kept answers after each step
+
+    // Of the step numbered `s` alone, which must not be the first.
+    uint64_t MadeIn(size_t s) const { return madeBy[s] - madeBy[s - 1]; }
+    uint64_t ReusedIn(size_t s) const { return reusedBy[s] - reusedBy[s - 1]; }
 };
 
 struct Scene {
     explicit Scene(bool reuse) {
         Log::SetStderr(false);
         world().reuseUnchangedMoves = reuse;
-        SceneObject& floor = engine.CreateObject("Floor");
-        floor.transform().SetPosition({0, -0.5f, 0});
-        auto* box = floor.AddComponent<BoxCollider>();
-        box->SetSize({60, 1, 60});
-        box->SetWalkable(true);
+        floor = &AddBox("Floor", {0, -0.5f, 0}, {60, 1, 60});
+        floor->SetWalkable(true);
     }
     ~Scene() { Log::SetStderr(true); }
     physics_detail::World& world() { return engine.System<Physics>().world(); }
@@ -80,18 +84,21 @@
                 now.push_back({cc->transform().position(), cc->velocity(), cc->collisionFlags(),
                                cc->isGrounded()});
             run.steps.push_back(std::move(now));
+            run.madeBy.push_back(world().moveCounts.made);
             run.reusedBy.push_back(world().moveCounts.reused);
         }
         return run;
     }
 
     Engine engine;
+    BoxCollider* floor = nullptr;
     std::vector<CharacterController*> bodies;
     int step = 0;
 };
 
 void ExpectSameToTheBit(const Track& swept, const Track& kept) {
     ASSERT_EQ(swept.steps.size(), kept.steps.size());
+    EXPECT_EQ(swept.madeBy, kept.madeBy) << "moves made, swept or kept";
     for (size_t s = 0; s < swept.steps.size(); ++s)
         for (size_t b = 0; b < swept.steps[s].size(); ++b)
             ASSERT_TRUE(SameBits(swept.steps[s][b], kept.steps[s][b]))
@@ -130,10 +137,21 @@
 struct Pressed {
     explicit Pressed(Scene& scene) {
         neighbour = &scene.AddBox("Neighbour", {1.0f, 1, 0}, {0.5f, 2, 2});
-        body = &scene.AddWalker({0, 0.05f, 0}, [](int) { return Vector3(2, 0, 0); });
-    }
+        body = &scene.AddWalker({0, 0.05f, 0}, [this](int) { return walk; });
+        bystander = &scene.AddBox("Bystander", {20, 1, 20}, {2, 2, 1});
+        zone = &scene.AddBox("Zone", {-20, 1, 20}, {2, 2, 2});
+        zone->SetIsTrigger(true);
+        ghost = &scene.AddBox("Ghost", {-20, 1, -20}, {2, 2, 2});
+        ghost->gameObject().SetLayer(7);
+        scene.world().SetIgnore(0, 7, true);
+    }
+    Vector3 walk{2, 0, 0};  // the body's velocity, read at every step
     BoxCollider* neighbour;
     CharacterController* body;
+    // Far from the body until a change moves them.
+    BoxCollider* bystander;  // solid, and the body would meet it
+    BoxCollider* zone;       // a trigger
+    BoxCollider* ghost;      // solid, on a layer the body does not meet
 };
 
 struct Change {
@@ -141,8 +159,29 @@
     std::function<void(Scene&, Pressed&)> make;
 };
 
+constexpr int kChangeAt = 60;  // long pressed by then
+constexpr int kStepsFromChange = 40;
+
+struct PressedRuns {
+    Track swept;
+    Track kept;
+};
+
+// Plays the pressed body through `change`, sweeping every move and keeping unchanged ones.
+PressedRuns PlayBothWays(const Change& change) {
+    const auto play = [&change](bool reuse) {
+        Scene scene(reuse);
+        Pressed pressed(scene);
+        return scene.Play(kChangeAt + kStepsFromChange, kChangeAt,
+                          [&](Scene& s) { change.make(s, pressed); });
+    };
+    PressedRuns runs;
+    runs.swept = play(false);
+    runs.kept = play(true);
+    return runs;
+}
+
 TEST(KeptMoves, AMoveAfterAChangeItCouldMeetSweepsAgain) {
-    constexpr int kChangeAt = 60;  // long pressed by then
     const std::vector<Change> changes = {
         {"the neighbour moved by a micrometre",
          [](Scene&, Pressed& p) {
@@ -183,6 +222,21 @@
              Transform& t = p.body->transform();
              t.SetPosition(t.position() - Vector3(1, 0, 0));
          }},
+        {"the body turned to walk along the neighbour",
+         [](Scene&, Pressed& p) {
+             p.walk = {0, 0, 2};
+         }},
+        {"the body grew thinner", [](Scene&, Pressed& p) { p.body->SetRadius(0.3f); }},
+        {"the body grew shorter", [](Scene&, Pressed& p) { p.body->SetHeight(1.6f); }},
+        {"the floor sank",
+         [](Scene& s, Pressed&) {
+             s.floor->transform().SetPosition({0, -0.55f, 0});
+         }},
+        // In the world all along, but out of reach of every move before this one.
+        {"a box from across the floor moved into the body",
+         [](Scene&, Pressed& p) {
+             p.bystander->transform().SetPosition({0, 1, 0.6f});
+         }},
         {"a box arrived beside it",
          [](Scene& s, Pressed&) {
              s.AddBox("Arrival", {0, 1, 0.9f}, {2, 2, 0.5f});
@@ -194,17 +248,41 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        Track runs[2];
-        for (int reuse = 0; reuse < 2; ++reuse) {
-            Scene scene(reuse == 1);
-            Pressed pressed(scene);
-            runs[reuse] =
-                scene.Play(kChangeAt + 40, kChangeAt, [&](Scene& s) { change.make(s, pressed); });
+        const PressedRuns runs = PlayBothWays(change);
+        ExpectSameToTheBit(runs.swept, runs.kept);
+        EXPECT_GT(runs.kept.ReusedIn(kChangeAt - 1), 0u) << "pressed moves were kept";
+        EXPECT_GT(runs.kept.MadeIn(kChangeAt), 0u) << "a move was made after the change";
+        EXPECT_EQ(runs.kept.ReusedIn(kChangeAt), 0u) << "the move after the change";
+    }
+}
+
+// The other side of the rule: what the body cannot meet does not cost it a sweep.
+TEST(KeptMoves, AMoveAfterAChangeItCannotMeetIsStillKept) {
+    const std::vector<Change> changes = {
+        {"nothing changed", [](Scene&, Pressed&) {}},
+        {"a box across the floor moved",
+         [](Scene&, Pressed& p) {
+             Transform& t = p.bystander->transform();
+             t.SetPosition(t.position() + Vector3(1, 0, 0));
+         }},
+        {"a trigger came over the body",
+         [](Scene&, Pressed& p) {
+             p.zone->transform().SetPosition({0, 1, 0});
+         }},
+        {"a box on a layer the body does not meet came over it",
+         [](Scene&, Pressed& p) {
+             p.ghost->transform().SetPosition({0, 1, 0});
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const PressedRuns runs = PlayBothWays(change);
+        ExpectSameToTheBit(runs.swept, runs.kept);
+        EXPECT_GT(runs.kept.ReusedIn(kChangeAt - 1), 0u) << "pressed moves were kept";
+        for (size_t s = kChangeAt; s < runs.kept.steps.size(); ++s) {
+            EXPECT_GT(runs.kept.MadeIn(s), 0u) << "no move at step " << s;
+            EXPECT_EQ(runs.kept.ReusedIn(s), runs.kept.MadeIn(s)) << "a sweep at step " << s;
         }
-        ExpectSameToTheBit(runs[0], runs[1]);
-        const std::vector<uint64_t>& reused = runs[1].reusedBy;
-        EXPECT_GT(reused[kChangeAt - 1], reused[kChangeAt - 2]) << "pressed moves were kept";
-        EXPECT_EQ(reused[kChangeAt], reused[kChangeAt - 1]) << "the move after the change";
     }
 }
 
